In the size grid, a filled cell whose text is not a quantity, such as "1O" typed with a letter, is shown like any other cell but is silently left out of both totals. The operator sees totals that look complete and has no hint that a size is missing from them. Tool tips should make this clear. Such a cell should say that it stays out of the totals, and both totals should name the cells left out, by size. The tips must follow the latest calculation and disappear when the grid is emptied. Totals and quantities stay as they are, and no new message box should appear.

Both `EXIBE_ITENS` and `soma` add up the grid in the same way. They skip a blank cell, and they pass any other text to `pedido::quantidade`. When that call gives a value, the value goes into `total`. When it gives nothing, neither function has an else branch, so the cell drops out of the sum without a trace. `TXTPARES` then gets `total` and `TXTOCULTAS` gets twice that, and both look as final as they would for a clean grid.

Take two cells captioned "38" and "39" that hold "10" and "1O", the second with a letter O. With no amount to add, the present code writes 10 in `TXTPARES` and 20 in `TXTOCULTAS`, and cell "39" appears with "1O" in it. With 2 to add, cell "38" becomes "12", the totals become 12 and 24, and "1O" stays as it is. An operator who trusts the totals misses a whole size, and the only clue is one character in one box.

Leaving such a cell out is the right arithmetic, because there is no safe number to put in its place. What is missing is the explanation. I therefore keep every sum and every quantity text as it is now, and add the information beside them: a tip on the cell that was left out, and a tip on both totals that lists the captions of those cells. In the example the totals are still 10 and 20, cell "39" carries "Não é uma quantidade: fica fora dos totais.", and both totals carry "Células fora dos totais: 39".

I considered a message box through `avisa`, since `EXIBE_ITENS` already uses one for a bad `txtlote`. It suits a single header value, but here it would interrupt every fill of an affected product. It would be worse in `soma`, which probably runs while the operator is still correcting quantities. Colouring the cell would be easier to notice, but undoing it means knowing which palette or style the window gave the box, and I would have to check that first. A tool tip needs no click and is undone by setting an empty string.

Both functions need the same two steps, so I put them in two small helpers in the anonymous namespace. `deixa_fora` puts the tip on one cell and appends its name to a list. `mostra_totais` writes both totals and their shared tip. This also removes the duplicated pair of `setText` calls, so the rule that `TXTOCULTAS` is twice the sum is written once and the tip cannot be set on one path and forgotten on the other. `soma` has to walk the grid by index instead of by range, because it now needs the caption in `Label7[j]` that belongs to each box.

Stale tips are the main risk. Suppose "1O" is corrected to "10" and the totals are calculated again: the cell must lose its tip. The same holds when the operator empties the cell. Both loops therefore clear the tip before the blank check, and only a cell that fails `pedido::quantidade` gets it back. The totals' tip is rebuilt on each calculation, and an empty list gives an empty string, which removes the tip.

Emptying the grid needs the same care. `OCULTA_ITENS` clears and hides the cells, and the accessory panel and the start-up code call it as well as the box-front fill. If the tips were cleared only in the two summing functions, a panel that writes its totals by some other route could keep the previous product's list. So `OCULTA_ITENS` clears the tips of the cells, and then those of both totals after the loop. This assumes that the total boxes already exist when the start-up code calls it, which is probably so but should be checked, as should whether any of these boxes has a tip of its own that would now be lost.

A caption may be blank while the box beside it holds text. A list with an empty entry would tell the operator nothing, so `deixa_fora` uses the position instead, counted from 1: the third cell without a caption appears as "célula 3". Captions are trimmed before they go into the list, so padding from the order line does not show up between the commas.

The comment in `soma` says that it changes no cell. That would no longer be accurate once the tips are set there, so it should say that no quantity changes. The comment at the top of the file should also mention the tips, because it describes what happens to the totals.

A test should fill "38" with "10" and "39" with "1O", call `soma`, and expect 10 and 20, a tip on the second box only, and "39" named in the tip of both totals. Then it should correct the box to "10", call `soma` again, and expect 20 and 40 with no tips left. The same grid through `EXIBE_ITENS` with 2 to add should leave "1O" untouched and show no message. A last case should call `OCULTA_ITENS` while the tips are present and find them all empty.

@@ -4,6 +4,8 @@
  * hash and compares each of them. It fills the product fields from the first match and gives each
  * match one grid cell, field 2 as its caption and field 0 as its quantity. EXIBE_ITENS then shows
  * the filled cells and sets the totals, and pega_imagem loads the photo named by txtcodigo.
+ * A filled cell that is not a quantity stays out of the totals; its tool tip says so, and the
+ * tool tip of both totals names it.
  */
 #include "painel_frente.h"
 
@@ -65,6 +67,29 @@
   return -1;
 }
 
+// Marks filled cell j as left out of the totals and adds its name to `fora`: its caption, or its
+// position from 1 when the caption is blank.
+void deixa_fora(const Controles& c, int j, QStringList& fora) {
+  c.txtnumero[j]->setToolTip(QStringLiteral("Não é uma quantidade: fica fora dos totais."));
+  const QString tamanho = text::trim(c.Label7[j]->text());
+  if (tamanho.isEmpty()) {
+    fora.append(QStringLiteral("célula %1").arg(j + 1));
+  } else {
+    fora.append(tamanho);
+  }
+}
+
+// Writes both totals. Their tool tip names the cells in `fora`; without any, they have none.
+void mostra_totais(const Controles& c, std::int64_t total, const QStringList& fora) {
+  QString dica;
+  if (!fora.isEmpty())
+    dica = QStringLiteral("Células fora dos totais: ") + fora.join(QStringLiteral(", "));
+  c.TXTPARES->setText(QString::number(total));
+  c.TXTOCULTAS->setText(QString::number(total + total));
+  c.TXTPARES->setToolTip(dica);
+  c.TXTOCULTAS->setToolTip(dica);
+}
+
 }  // namespace
 
 QStringList partes_da_chave(const QComboBox* lista) {
@@ -92,7 +117,11 @@
     c.txtnumero[j]->clear();
     c.Label7[j]->hide();
     c.txtnumero[j]->hide();
-  }
+    c.txtnumero[j]->setToolTip(QString());
+  }
+  // An empty grid leaves nothing out of the totals.
+  c.TXTPARES->setToolTip(QString());
+  c.TXTOCULTAS->setToolTip(QString());
 }
 
 void avisa_grade_cheia(const Controles& c) {
@@ -156,8 +185,10 @@
     }
   }
   std::int64_t total = 0;
+  QStringList fora;
   for (int j = 0; j < kCelulasGrade; ++j) {
     QLineEdit* caixa = c.txtnumero[j];
+    caixa->setToolTip(QString());
     if (text::isBlank(caixa->text())) continue;
     c.Label7[j]->show();
     caixa->show();
@@ -168,21 +199,28 @@
     if (const auto valor = pedido::quantidade(caixa->text())) {
       caixa->setText(QString::number(*valor + adicional));
       total += *valor + adicional;
-    }
-  }
-  c.TXTPARES->setText(QString::number(total));
-  c.TXTOCULTAS->setText(QString::number(total + total));
+    } else {
+      deixa_fora(c, j, fora);
+    }
+  }
+  mostra_totais(c, total, fora);
 }
 
 void soma(Controles& c) {
   std::int64_t total = 0;
-  // Unlike EXIBE_ITENS, this adds nothing and changes no cell.
-  for (QLineEdit* caixa : c.txtnumero) {
+  QStringList fora;
+  // Unlike EXIBE_ITENS, this adds nothing and changes no quantity; only the tool tips follow.
+  for (int j = 0; j < kCelulasGrade; ++j) {
+    QLineEdit* caixa = c.txtnumero[j];
+    caixa->setToolTip(QString());
     if (text::isBlank(caixa->text())) continue;
-    if (const auto valor = pedido::quantidade(caixa->text())) total += *valor;
-  }
-  c.TXTPARES->setText(QString::number(total));
-  c.TXTOCULTAS->setText(QString::number(total + total));
+    if (const auto valor = pedido::quantidade(caixa->text())) {
+      total += *valor;
+    } else {
+      deixa_fora(c, j, fora);
+    }
+  }
+  mostra_totais(c, total, fora);
 }
 
 void pega_imagem(Controles& c, EstadoJanela& e) {
